The instruction counter always runs over the whole workload, which mixes arguments from the bulk of the distribution with arguments from both tails. A count per call is therefore an average, and it cannot show whether a change made one tail dearer while another part got cheaper.

Let me optionally restrict a run to the lower tail, the bulk or the upper tail by naming it as `lower`, `bulk` or `upper` after ROUNDS. A round must still make 1024 calls, and "setup" must still give the cost to subtract. An unknown name should be refused. Runs without the extra argument must keep today's inputs and output.

Today `main` accepts exactly two arguments, MODE and ROUNDS, and builds its inputs with one call, `vorn_bench::make_inputs(1024)`. That workload deliberately draws x log-uniformly over six decades, so t = -b / x^a falls in the bulk for some inputs and far into either tail for others. Every count is then a mean over that mixture. The math library probably takes different paths in `exp` and `expm1` for tiny, moderate and large arguments, so a shift in one part of the range can hide behind the others. Passing a third argument today only prints the usage line and returns 2.

The quantity to split on is t, not x. Both tails are computed from t, and the same x can sit in different parts of the distribution depending on a and b. Splitting on x alone would be cheaper, but it would mix regions again. I put the limits at t = -4 and t = -1/64. Below -4, P is under exp(-4), about 0.018. From -1/64 upwards, Q is at most about 0.0155. Both tails therefore start at roughly two percent, which makes the names `lower` and `upper` honest, and `bulk` is what lies between. The intervals are half-open, so a t on a limit belongs to exactly one region.

The alternative is to write new generators, one per region, with ranges chosen to land there. I prefer selecting from `make_inputs`, because the inputs then stay members of the same workload that the unrestricted run uses, and there is no second definition of what a typical argument looks like. The generator starts from a fixed seed, so the selection is also the same on every run, which an instruction count needs.

Selection has one awkward consequence: filtering 1024 inputs leaves fewer than 1024, and a different number for each region. The header comment promises ROUNDS x 1024 calls, and whoever divides a count by that product would get a wrong figure per call. So I draw a larger pool, take the first 1024 matches, and double the pool if it runs short. Since the seed is fixed, a larger draw begins with the same inputs. Each region covers a sizeable share of the drawn range, so the doubling ends, and I don't have to hard-code a pool size that depends on the limits.

The larger draw and the extra `pow` per candidate cost instructions outside the measured loop. That cost is fixed for a given region, and the inputs are built before the mode is looked up, so "setup" pays it too. However, the subtraction is only right if "setup" runs with the same REGION as the mode being measured. The usage comment has to say so, because someone reusing a single setup count across regions would get misleading results without any error.

Some concrete inputs show the split. With x = 0.1, a = 1 and b = 1, t is about -10, so the input goes to `lower`. With x = 1, a = 1 and b = 1, t is -1 and the input is in `bulk`. With x = 100, a = 2 and b = 1, t is -0.0001, which belongs to `upper`. At present, inputs like these would all be counted together. As for the command line, `vorn-Q 100 upper` prints the usage message and returns 2 now; afterwards it runs over 1024 upper-tail inputs per round.

Without the third argument, `main` still calls `make_inputs(1024)` directly and skips the selection. I could treat the plain run as a region that covers everything, but that would add a `pow` per input to the raw totals of existing runs for no benefit. An unknown region name gets a message on stderr and the return value 2, the same value that the usage error returns. The usage line itself gains the optional argument.

The zero modes need a word as well. They replace x by zero at the call, so a region can only change which a and b they receive. Rejecting the combination would add a rule with little value, so I leave it allowed and state in the comment that x stays zero there.

A check should pin down that a run without REGION prints the same line as before, and that an unknown region returns 2. The sums give a handy test of the selection with one round of `vorn-P`: for `lower` every term is below exp(-4), so the total stays under 19, while for `upper` every term is at least exp(-1/64), so the total lies between 1008 and 1024. Those bounds hold if the right inputs are picked and there are 1024 of them.

@@ -1,13 +1,19 @@
 // A fixed workload for instruction counting under callgrind:
 //
-//   valgrind --tool=callgrind icount_gumbel2_static MODE ROUNDS
+//   valgrind --tool=callgrind icount_gumbel2_static MODE ROUNDS [REGION]
 //
 // MODE is one of setup, vorn-P, floor-P, vorn-Q, floor-Q, vorn-zero,
 // plain-zero; every mode but setup makes ROUNDS x 1024 calls.  The count of
 // "setup" is the fixed cost of the program, to subtract.
+//
+// REGION is one of lower, bulk, upper and restricts the inputs to that part
+// of the distribution; without it they spread over all three.  Choosing the
+// inputs adds to the fixed cost, so subtract a "setup" run with the same
+// REGION.  The zero modes call with x = 0 whatever the REGION.
 
 #include <vorn/cdf/gumbel2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,21 @@
     const char* name;
     Fn fn;
     bool zero;
+};
+
+// A part of the distribution, as the range from <= t < to of
+// t = -b / x^a.
+struct Region {
+    const char* name;
+    double from;
+    double to;
+};
+
+// The tails begin where P or Q drops below about two percent.
+const Region kRegions[] = {
+    {"lower", -HUGE_VAL, -4.0},
+    {"bulk", -4.0, -0x1p-6},
+    {"upper", -0x1p-6, 0.0},
 };
 
 const Mode kModes[] = {
@@ -50,15 +71,49 @@
     return sum;
 }
 
+// The first count inputs of the workload that fall in the region.  The draw
+// doubles until it holds enough of them.
+vorn_bench::Inputs make_region_inputs(const Region& region, std::size_t count) {
+    for (std::size_t drawn = 4 * count;; drawn *= 2) {
+        const vorn_bench::Inputs all = vorn_bench::make_inputs(drawn);
+        vorn_bench::Inputs in;
+        for (std::size_t i = 0; i < drawn && in.x.size() < count; ++i) {
+            const double t = (-all.b[i]) / std::pow(all.x[i], all.a[i]);
+            if (t >= region.from && t < region.to) {
+                in.x.push_back(all.x[i]);
+                in.a.push_back(all.a[i]);
+                in.b.push_back(all.b[i]);
+            }
+        }
+        if (in.x.size() == count) {
+            return in;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icount MODE ROUNDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: icount MODE ROUNDS [REGION]\n");
         return 2;
     }
     const long rounds = std::strtol(argv[2], nullptr, 10);
-    const vorn_bench::Inputs in = vorn_bench::make_inputs(1024);
+    const Region* region = nullptr;
+    if (argc == 4) {
+        for (const Region& r : kRegions) {
+            if (std::strcmp(argv[3], r.name) == 0) {
+                region = &r;
+            }
+        }
+        if (region == nullptr) {
+            std::fprintf(stderr, "icount: unknown region %s\n", argv[3]);
+            return 2;
+        }
+    }
+    const vorn_bench::Inputs in = region != nullptr
+                                      ? make_region_inputs(*region, 1024)
+                                      : vorn_bench::make_inputs(1024);
     double sum = 0.0;
     bool known = false;
     for (const Mode& m : kModes) {
